The highlighter promises that tokens tile every line for any bytes, valid UTF-8 or not. The tests check this only on samples given whole and in their own language. Code blocks are redrawn while an answer streams, so a block can stop anywhere, contain stray bytes or carry the wrong fence name. A lexer that loses or repeats text there would go unnoticed.

Cover these inputs for the existing samples, and check partly received blocks from the snapshot too. Tab expansion and line splitting should be checked for the known fence names. A failure should name the language.

The highlighter's header makes a broad promise: any bytes, valid UTF-8 or not, give tokens that tile every line. The tests hold it to a much narrower one. The `Tokens` test calls `highlight_code(c.code, c.fence)` once per sample, with the whole sample and its own fence name, and the snapshot test does the same with whole blocks. Nothing in these tests cuts a block short or puts a foreign byte into it.

That matters because of how the function is used. The header says results are cached so that a block redrawn while an answer streams costs nothing, which means that half-received blocks are ordinary input. Such a block can end inside a string, a comment or a variable reference. A lexer that runs to the closing delimiter and mishandles its absence is a classic source of lost or repeated text, and the comment above `expect_tiled` names exactly that harm to the renderer.

The first sample shows the gap. Its code is `def f(x):`, a line break, then `    return "a" + 1  # hi` and a final line break, 35 bytes in all. Today only the 35-byte input is tried. With a test over every prefix, the 23-byte prefix is tried too: it ends in `    return "a`, with the string still open. The expected texts are `def f(x):` and `    return "a`, and the tokens of both lines must add up to the full line lengths.

For the prefixes I compare texts with a simple reference, `split_lines`, built on `std::getline`. It gives no extra line for a final line break, which is the rule the header states: the 9-byte and the 10-byte prefix of that sample both give one line, and the 11-byte prefix gives two. Tiling alone is not enough here, because a result that dropped a whole line would still tile the lines that remain.

I do not write down expected token kinds for the cut inputs. Whether an unclosed quote is coloured as a string to the end of the line is a lexer's choice, and the header does not settle it. Pinning guesses of that sort would make the test a description of today's lexers instead of a check of the promise. The exact kinds of finished code stay with `Tokens`.

For stray bytes I replace each position of each sample in turn with one of seven values: a NUL, a backslash, the two quote characters, a lone UTF-8 continuation byte, a lone lead byte and 0xFF. The quotes and the backslash open or escape things, while the others probe byte handling. For the first sample that makes 7 times 35, or 245 short inputs, which should stay cheap because the samples are small.

The expected text needs more care in that test. The header promises tokens for invalid bytes, but it does not say outright that such bytes reach the line text untouched. So I compare with the same damaged code highlighted under an empty fence name, which gives plain lines, and I check the number of lines against `split_lines`. If the line break at index 9 of the first sample becomes 0xFF, both sides must show one line of 34 bytes.

A wrong fence name is the third ordinary accident. Splitting into lines is described as independent of the lexer, so a YAML sample fenced as Rust must still come back with its own text. The list of known fence names already stands inside the test of `language_of`. I move it to a shared `kFenceNames`, so that test keeps checking the same twenty names, and the new tests loop over the same list instead of a second copy that could drift.

Tabs and carriage returns deserve their own check per language. The present test of line ends uses an empty fence name, so it says nothing about tokens that a real lexer lays over expanded text. Offsets computed before expansion would be wrong for a line like `\tx`, whose text becomes four blanks and `x`. I run that input under every name in `kFenceNames`, once with the final line break and once without, and expect the texts `    x` and `    y` in both cases.

`expect_tiled` has to say more when it fails. It now reports only `line.text`, which was adequate with one language per test but is poor when twenty are tried in a loop. I give it a `fence` argument and print it with the line. I also let it check two other things the header states: the text contains no line break or tab, and the kind lies below `kTokenKindCount`.

The range check on the kind is worth having because two tables here are indexed by it: `names` in `describe` and `kKindChars` in the snapshot comparison. Both have 16 entries today, equal to `kTokenKindCount`. A static assertion next to each one turns a forgotten entry into a compile error, where today a new kind would read past the end of `names`.

The snapshot holds longer and more realistic blocks, so I want cut versions of those as well. At present the parsing of the file is interwoven with the comparison through `flush` and its captured variables, which leaves no way for another test to reach the blocks. I separate the reading into `read_snapshot`, which returns the language, code and kinds of each block. Blocks without a language are still left out, and an absent file still fails with the message "snapshot missing", now because no blocks come back.

The comparison itself stays a lambda, called once per block. Its `ASSERT_EQ` checks leave only the lambda, so a mismatch in one block still lets the following blocks be compared, as now. `by_lang` also keeps being filled inside the comparison. Creating an entry per block up front would count languages with no coloured bytes and so weaken the requirement of at least 15 languages.

For unfinished snapshot blocks I cut at one, two and three quarters of the bytes instead of at every byte. Trying every prefix costs time quadratic in the block length, which is fine for the short samples but not for a corpus whose size I would rather not depend on. A cut can fall inside a multi-byte character, which is welcome. The texts are compared with the plain result for the same partial code, and `expect_tiled` checks the tokens.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,7 @@
 std::string describe(const CodeLine& line) {
   static const char* names[] = {"plain", "kw", "type", "fn",  "str", "esc", "num", "com",
                                 "pre",   "op", "pun",  "var", "tag", "ins", "del", "head"};
+  static_assert(std::size(names) == kTokenKindCount);
   std::string out;
   for (const CodeToken& t : line.tokens) {
     if (t.kind == TokenKind::Plain) continue;
@@ -30,16 +34,38 @@
 }
 
 // Tokens must tile each line exactly, or the renderer would drop or repeat text.
-void expect_tiled(const HighlightedCode& code) {
+void expect_tiled(const HighlightedCode& code, std::string_view fence) {
   for (const CodeLine& line : code) {
+    EXPECT_EQ(line.text.find_first_of("\n\t"), std::string::npos) << fence << ": " << line.text;
     std::uint32_t at = 0;
     for (const CodeToken& t : line.tokens) {
-      EXPECT_EQ(t.offset, at) << line.text;
-      EXPECT_GT(t.length, 0u) << line.text;
+      EXPECT_EQ(t.offset, at) << fence << ": " << line.text;
+      EXPECT_GT(t.length, 0u) << fence << ": " << line.text;
+      EXPECT_LT(static_cast<int>(t.kind), kTokenKindCount) << fence << ": " << line.text;
       at += t.length;
     }
-    EXPECT_EQ(at, line.text.size()) << line.text;
-  }
+    EXPECT_EQ(at, line.text.size()) << fence << ": " << line.text;
+  }
+}
+
+// Fence names we have lexers for, some of them aliases of each other.
+constexpr const char* kFenceNames[] = {
+    "py", "python", "c",  "cpp",  "c++", "js",   "javascript", "ts",   "typescript", "rust",
+    "rs", "go",     "java", "sh", "bash", "shell", "json",     "yaml", "toml",       "diff"};
+
+std::vector<std::string> texts(const HighlightedCode& code) {
+  std::vector<std::string> out;
+  for (const CodeLine& line : code) out.push_back(line.text);
+  return out;
+}
+
+// The lines highlight_code should find in code without tabs and carriage returns.
+std::vector<std::string> split_lines(const std::string& code) {
+  std::istringstream in(code);
+  std::vector<std::string> out;
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
 }
 
 struct Case {
@@ -57,10 +83,51 @@
 TEST_P(Highlight, Tokens) {
   const Case& c = GetParam();
   const auto code = highlight_code(c.code, c.fence);
-  expect_tiled(*code);
+  expect_tiled(*code, c.fence);
   std::vector<std::string> got;
   for (const CodeLine& line : *code) got.push_back(describe(line));
   EXPECT_EQ(got, c.lines) << c.fence;
+}
+
+// A block is redrawn while its answer streams in, so it can stop at any byte.
+TEST_P(Highlight, EveryPrefixKeepsItsText) {
+  const Case& c = GetParam();
+  const std::string whole = c.code;
+  for (std::size_t n = 1; n <= whole.size(); ++n) {
+    const std::string prefix = whole.substr(0, n);
+    SCOPED_TRACE(prefix);
+    const auto code = highlight_code(prefix, c.fence);
+    expect_tiled(*code, c.fence);
+    EXPECT_EQ(texts(*code), split_lines(prefix));
+  }
+}
+
+// Each byte in turn replaced by one that opens or escapes something, or that is not valid UTF-8.
+TEST_P(Highlight, StrayBytesKeepTheLines) {
+  const Case& c = GetParam();
+  const std::string whole = c.code;
+  for (const char stray : {'\0', '\\', '"', '\'', '\x80', '\xc3', '\xff'}) {
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      std::string damaged = whole;
+      damaged[at] = stray;
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(stray)) + " at " +
+                   std::to_string(at));
+      const auto code = highlight_code(damaged, c.fence);
+      expect_tiled(*code, c.fence);
+      EXPECT_EQ(code->size(), split_lines(damaged).size());
+      EXPECT_EQ(texts(*code), texts(*highlight_code(damaged, "")));
+    }
+  }
+}
+
+// A fence may name the wrong language; the colours are then odd, but the text is not.
+TEST_P(Highlight, WrongFenceKeepsTheText) {
+  const Case& c = GetParam();
+  for (const char* name : kFenceNames) {
+    const auto code = highlight_code(c.code, name);
+    expect_tiled(*code, name);
+    EXPECT_EQ(texts(*code), split_lines(c.code)) << name;
+  }
 }
 
 const Case kCases[] = {
@@ -112,10 +179,20 @@
   EXPECT_EQ((*code)[1].text, "    y");
 }
 
+// Tokens are laid over the expanded text, with or without a final line break.
+TEST(HighlightLines, SplitTheSameWayInEveryLanguage) {
+  const std::vector<std::string> want = {"    x", "    y"};
+  for (const char* name : kFenceNames) {
+    for (const char* source : {"\tx\r\n  \ty\n", "\tx\r\n  \ty"}) {
+      const auto code = highlight_code(source, name);
+      expect_tiled(*code, name);
+      EXPECT_EQ(texts(*code), want) << name;
+    }
+  }
+}
+
 TEST(HighlightLines, FenceNamesAndUnknownOnes) {
-  for (const char* name : {"py",   "python",     "c",    "cpp",  "c++",  "js",   "javascript",
-                           "ts",   "typescript", "rust", "rs",   "go",   "java", "sh",
-                           "bash", "shell",      "json", "yaml", "toml", "diff"}) {
+  for (const char* name : kFenceNames) {
     EXPECT_NE(language_of(name), "generic") << name;
     EXPECT_FALSE(language_of(name).empty()) << name;
   }
@@ -172,17 +249,42 @@
 };
 
 constexpr char kKindChars[] = ".ktfsencpouvg+-h";
+static_assert(std::size(kKindChars) - 1 == kTokenKindCount);
+
+struct SnapshotBlock {
+  std::string lang;
+  std::string code;
+  std::vector<std::string> kinds;  // one of kKindChars per byte, for each line
+};
+
+// The blocks of the snapshot that name a language; none if the file is missing.
+std::vector<SnapshotBlock> read_snapshot() {
+  std::ifstream in(std::string(KV_SOURCE_DIR) + "/tests/tui/framework/data/highlight_before.txt");
+  std::vector<SnapshotBlock> blocks;
+  std::string row;
+  while (std::getline(in, row)) {
+    if (row.starts_with("=== ")) {
+      blocks.push_back({row.substr(4), "", {}});
+    } else if (blocks.empty()) {
+      continue;
+    } else if (row.starts_with("T ")) {
+      blocks.back().code += row.substr(2) + "\n";
+    } else if (row.starts_with("K ")) {
+      blocks.back().kinds.push_back(row.substr(2));
+    }
+  }
+  std::erase_if(blocks, [](const SnapshotBlock& b) { return b.lang.empty(); });
+  return blocks;
+}
 
 TEST(HighlightSnapshot, KeepsWhatThePreviousHighlighterColoured) {
-  std::ifstream in(std::string(KV_SOURCE_DIR) + "/tests/tui/framework/data/highlight_before.txt");
-  ASSERT_TRUE(in) << "snapshot missing";
+  const auto blocks = read_snapshot();
+  ASSERT_FALSE(blocks.empty()) << "snapshot missing";
   std::map<std::string, Agreement> by_lang;
-  std::string row, lang, code;
-  std::vector<std::string> kinds;
-  auto flush = [&] {
-    if (lang.empty()) return;
+  auto compare = [&](const SnapshotBlock& block) {
+    const auto& [lang, code, kinds] = block;
     const auto got = highlight_code(code, lang);
-    expect_tiled(*got);
+    expect_tiled(*got, lang);
     ASSERT_EQ(got->size(), kinds.size()) << lang << "\n" << code;
     for (std::size_t l = 0; l < kinds.size(); ++l) {
       std::string mine((*got)[l].text.size(), '.');
@@ -203,19 +305,7 @@
       }
     }
   };
-  while (std::getline(in, row)) {
-    if (row.starts_with("=== ")) {
-      flush();
-      lang = row.substr(4);
-      code.clear();
-      kinds.clear();
-    } else if (row.starts_with("T ")) {
-      code += row.substr(2) + "\n";
-    } else if (row.starts_with("K ")) {
-      kinds.push_back(row.substr(2));
-    }
-  }
-  flush();
+  for (const SnapshotBlock& block : blocks) compare(block);
   ASSERT_GE(by_lang.size(), 15u);
   for (const auto& [name, a] : by_lang) {
     const double share = a.total ? static_cast<double>(a.same) / static_cast<double>(a.total) : 1;
@@ -224,5 +314,20 @@
   }
 }
 
+// The same blocks as they look partly received; a cut may fall inside a character.
+TEST(HighlightSnapshot, UnfinishedBlocksKeepTheirLines) {
+  const auto blocks = read_snapshot();
+  ASSERT_FALSE(blocks.empty()) << "snapshot missing";
+  for (const SnapshotBlock& block : blocks) {
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+      const std::string part = block.code.substr(0, block.code.size() * quarter / 4);
+      SCOPED_TRACE(part);
+      const auto got = highlight_code(part, block.lang);
+      expect_tiled(*got, block.lang);
+      EXPECT_EQ(texts(*got), texts(*highlight_code(part, ""))) << block.lang;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo::tui
